The script printing tests accept output whose numbers or colours stand in the wrong place. The decode parameter check gives all eight slots the same scale and a zero offset, the `Ks` colour has three equal components, and the expected material texts there show no `Ka`. Make the tests fail when slots, colour components, material fields, chunks or batches get mixed up, and when a listed scale text has more decimals than it needs. Cover a complete script with several batches and chunks in both layouts. The program's output must stay as it is.

The decode parameter check has a fixture that hides mistakes. For each table entry it sets every element of `decode.scale` to the same float, leaves the offsets at their default, and builds the expected text from eight zeros and eight copies of one scale text. It proves that a float is formatted correctly, but it says nothing about which slot the float came from.

Take the entry 2.0f and a printer that wrongly writes `scale[0]` eight times. Under the present lines the output is `decodeScales:[2,2,2,2,2,2,2,2]`, which is exactly what the test expects, so it passes. A printer that swaps two slots passes in the same way, and so does one that ignores `decode.offset` and prints zeros. These are plausible slips in code that walks two arrays of `kSlots` elements, and a page that decodes with the wrong slot's scale draws a distorted model.

The table has as many entries as there are slots, so I can let every slot hold a different entry. I rotate the table by one slot per turn, and after all turns each scale has stood in each slot. That keeps what the present loop covers and adds the order. With the first turn, the broken printer above gives `0.00006103888` in the second place where `0.0009775171` is expected, and the comparison fails.

The offsets get eight different values too: both ends of the signed 32-bit range, a few small numbers of either sign, zero, and 65536, which does not fit in 16 bits. `DecodeParams` stores the offsets as `int32_t`, so each of these is a legal value and its decimal text follows from the type. The expected offsets come from `std::to_string`, which is simpler than keeping a second table of texts.

The comment above the scale test promises the shortest decimal without an exponent, but the only check of the table is that each text reads back as the same float. Suppose the entry for 1/511 said `0.00195694715`, and the printer wrote that one digit too many as well. Both comparisons would pass although the promise is broken.

I want the table itself to prove that its texts are short. For a text with decimals, I format the same scale with one decimal fewer and require that the result reads back as another float. The formatted number is the closest one with that many decimals, so if it fails to read back, fewer decimals cannot help either. For the mistyped text above, ten decimals give `0.0019569471`, which does read back, so the check fails as it should. For the correct text, nine decimals give `0.001956947`, which is nearer to a neighbouring float, so the check passes.

Counting significant digits instead would be wrong for the largest entry. Its text is a 35-digit integer, and a number with far fewer significant digits would read back too, but written without an exponent it would be no shorter. Texts without a dot therefore skip this check. The smallest positive float works without special treatment: with 44 decimals it formats as zero, which differs from the scale.

In the materials test, `odd.Ks` has 0.25 in all three components, and the expected text is `Ks:[63,63,63]`. A printer that repeats the first component or reverses the order produces the same text. I give the components 0.25, 0.75 and 0 instead. The products with 255 are 63.75, 191.25 and 0, and dropping the fraction, as the comment beside it describes for `Kd`, gives `Ks:[63,191,0]`. All three inputs are exact in binary, so rounding cannot disturb the result.

The same material has an infinite component in `Ka`, and its expected text accordingly has no `Ka`. That covers leaving the field out but not printing it. I want one material that has every field, with the components of the three colours in different orders and each map path named after its own statement. A printer that writes `Kd` under the name `Ka`, or `map_Ks` under `map_Ns`, then fails.

For that material I search for each field's text instead of comparing the whole line. The position of `Ka` relative to the other fields is not pinned by the expected texts here, and I don't want to state an order that I only infer. A colour with a missing component deserves a small loop as well: the infinite value should drop `Ka` whether it is the first, second or third component. I keep that loop to `Ka`, where the comment already states the behaviour.

The remaining gap is structure. The opening comment describes `ChairScript` as going through batch and chunk once, so the separators between chunks and between batches probably go unchecked, and so does a chunk that starts past position 0. I build a `ScriptContent` with a batch of one chunk followed by a batch of two chunks and pass it to `PrintScript`. This also covers the function that assembles a complete script, including which name is last in a chunk and which chunk is last in a batch.

The numbers in that fixture should be possible ones, so they are easy to verify. In the second file, 120 vertices of 8 values end at 960 and 150 triangles end at 1410, where the second chunk's attributes start. Its 40 vertices end at 1730 and its 50 triangles at 1880, where the boxes start. The first chunk's two names take 12 values, so the second chunk's boxes start at 1892. If a printer left out the start, the second chunk would show `attribRange:[0,40]` instead of `[1410,40]`.

For the compact layout I compare the complete text, because that layout has no spaces of its own and valid JavaScript determines where the commas go. For the readable layout I remove spaces and line ends and compare with the same text. The two layouts are documented as having the same content, and none of the names in the fixture contains a space. This comparison does not pin the indentation between batches, which is a deliberate limit: it checks content and separators, and I claim nothing about white space there.

The comment at the top needs an update, since `ChairScript` is no longer the only place that prints a complete script. `std::remove_if` needs `<algorithm>`, and the 32-bit limits need `<cstdint>`. Everything else comes from headers already included. The printing code is not touched, and the expectations follow from the declared types, the documented layouts and the texts that the tests already expect.

@@ -2,14 +2,17 @@
  * Compares the script text that describes a model to a page with literal strings. The printing
  * functions write to a FILE*, so their checks go through Printed, which hands them a temporary
  * file and returns its content. ChairScript calls them in the order a complete script needs, from
- * the head through decode parameters, batch and chunk to the tail, while the other tests print a
- * single piece: scales, materials or quoted text.
+ * the head through decode parameters, batch and chunk to the tail. A script of several batches and
+ * chunks goes through PrintScript, while the other tests print a single piece: scales, materials or
+ * quoted text.
  */
 #include "compressor/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -119,6 +122,49 @@
             "};\n");
 }
 
+// Drops the spaces and line ends that the readable layout adds. No name in the scripts passed here
+// holds one of its own.
+std::string WithoutSpaces(std::string script) {
+  script.erase(std::remove_if(script.begin(), script.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               script.end());
+  return script;
+}
+
+// A batch of one chunk before a batch of two: commas stand between chunks and between batches, but
+// not after the last of either, and every chunk keeps its own positions, names and lengths.
+TEST(Script, SeparatesTheChunksAndBatchesOfAWholeScript) {
+  SurfaceMaterial steel, wood;
+  steel.name = "steel";
+  wood.name = "wood";
+  ScriptContent content;
+  for (int s = 0; s < kSlots; ++s) {
+    content.decode.offset[s] = -(s + 1);
+    content.decode.scale[s] = static_cast<float>(s + 2);
+  }
+  // Positions count from 0 in each file: 8 values a vertex and 3 indices a triangle, chunk after
+  // chunk, then the boxes with 6 values a name. So the second wood chunk starts at 960 + 450 = 1410,
+  // and its boxes at 1880 + 12 = 1892.
+  const ChunkEntry screws{"steel", 0, 12, 96, 10, 126, {"screws"}, {30}};
+  const ChunkEntry first{"wood", 0, 120, 960, 150, 1880, {"seat", "legs"}, {300, 150}};
+  const ChunkEntry second{"wood", 1410, 40, 1730, 50, 1892, {"legs", "back"}, {60, 90}};
+  content.batches = {BatchMember{"5e6f.out.utf8", {screws}, true},
+                     BatchMember{"0a1b.out.utf8", {first, second}, false}};
+  const auto whole = [&](ScriptLayout layout) {
+    return Printed([&](FILE* out) { PrintScript(Script{out, layout}, "chair.obj", {steel, wood}, content); });
+  };
+  const std::string expected =
+      "MODELS['chair.obj']={materials:{'steel':{},'wood':{}},"
+      "decodeParams:{decodeOffsets:[-1,-2,-3,-4,-5,-6,-7,-8],decodeScales:[2,3,4,5,6,7,8,9]},"
+      "urls:{'5e6f.out.utf8':[{material:'steel',"
+      "attribRange:[0,12],indexRange:[96,10],bboxes:126,names:['screws'],lengths:[30]}],"
+      "'0a1b.out.utf8':[{material:'wood',"
+      "attribRange:[0,120],indexRange:[960,150],bboxes:1880,names:['seat','legs'],lengths:[300,150]},"
+      "{material:'wood',"
+      "attribRange:[1410,40],indexRange:[1730,50],bboxes:1892,names:['legs','back'],lengths:[60,90]}]}};";
+  EXPECT_EQ(whole(ScriptLayout::kCompact), expected);
+  EXPECT_EQ(WithoutSpaces(whole(ScriptLayout::kReadable)), expected);
+}
+
 // Each scale is the shortest decimal without an exponent that reads back as
 // the same float: a page multiplies by exactly what the values were made with.
 TEST(Script, PrintsEachScaleExactly) {
@@ -139,14 +185,37 @@
       {kLargestFloat / 16383.0f, "20770455084739538743523482020085760"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
   };
+  constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+  const int32_t kOffsets[kSlots] = {std::numeric_limits<int32_t>::min(), -8191, -1, 0, 1, 4095, 65536,
+                                    std::numeric_limits<int32_t>::max()};
+  // The slots hold different offsets and scales, so that a slot printed twice or in another's place
+  // fails. Each turn moves the scales on by one slot, until each has stood in every slot.
+  for (int turn = 0; turn < kCaseCount; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    DecodeParams decode;
+    std::string offsets, scales;
+    for (int s = 0; s < kSlots; ++s) {
+      const Case& c = kCases[(turn + s) % kCaseCount];
+      decode.offset[s] = kOffsets[s];
+      decode.scale[s] = c.scale;
+      offsets += (s ? "," : "") + std::to_string(kOffsets[s]);
+      scales += std::string(s ? "," : "") + c.text;
+    }
+    const std::string printed = Printed([&](FILE* out) { PrintDecodeParams(Script{out, ScriptLayout::kCompact}, decode); });
+    EXPECT_EQ(printed, "decodeParams:{decodeOffsets:[" + offsets + "],decodeScales:[" + scales + "]},urls:{");
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    DecodeParams decode;
-    for (float& scale : decode.scale) scale = c.scale;
-    const std::string printed = Printed([&](FILE* out) { PrintDecodeParams(Script{out, ScriptLayout::kCompact}, decode); });
-    std::string expected = "decodeParams:{decodeOffsets:[0,0,0,0,0,0,0,0],decodeScales:[";
-    for (int s = 0; s < kSlots; ++s) expected += std::string(s ? "," : "") + c.text;
-    EXPECT_EQ(printed, expected + "]},urls:{");
+    // The text is the shortest: the nearest number with one decimal fewer is another float. A text
+    // without decimals cannot be shortened.
+    const std::string text = c.text;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+      const int decimals = static_cast<int>(text.size() - dot - 1);
+      char shorter[64];
+      std::snprintf(shorter, sizeof(shorter), "%.*f", decimals - 1, static_cast<double>(c.scale));
+      EXPECT_NE(static_cast<float>(std::strtod(shorter, nullptr)), c.scale) << shorter;
+    }
     // Checks the table itself: a mistyped text fails here even if the printer agrees with it.
     EXPECT_EQ(static_cast<float>(std::strtod(c.text, nullptr)), c.scale);
   }
@@ -171,7 +240,7 @@
   // -0.5 * 255 = -127.5 loses its fraction and prints as 65409, which is 65536 - 127, and NaN
   // prints as 0. Neither drops the field, unlike the infinite component of Ka.
   odd.Kd[0] = -0.5f, odd.Kd[1] = std::nanf(""), odd.Kd[2] = 0;
-  odd.Ks[0] = odd.Ks[1] = odd.Ks[2] = 0.25f;
+  odd.Ks[0] = 0.25f, odd.Ks[1] = 0.75f, odd.Ks[2] = 0;
   odd.d = 0.5f;
   odd.map_Ka = "a\\b.png";
   odd.map_Ks = "s'.png";
@@ -188,11 +257,40 @@
   EXPECT_EQ(Materials({}, ScriptLayout::kCompact), "MODELS['m']={materials:{},");
   EXPECT_EQ(Materials({bare, white, odd}, ScriptLayout::kCompact),
             "MODELS['m']={materials:{'bare':{},'paint':{Kd:[255,255,255]},"
-            "'it\\'s\\\\\\x0b':{Kd:[65409,0,0],Ks:[63,63,63],d:127,map_Ka:'a\\\\b.png',map_Ks:'s\\'.png',"
+            "'it\\'s\\\\\\x0b':{Kd:[65409,0,0],Ks:[63,191,0],d:127,map_Ka:'a\\\\b.png',map_Ks:'s\\'.png',"
             "map_Ns:'n.png',map_d:'d.png'}},");
   // In this layout a material without fields still gets its braces on separate lines.
   EXPECT_EQ(Materials({bare, white}, ScriptLayout::kReadable),
             "MODELS['m'] = {\n  materials: {\n    'bare': {\n    },\n    'paint': {\n      Kd: [255, 255, 255]\n    }\n  },\n");
+}
+
+// The colours hold the same three values in different orders and each map is named after its
+// statement, so a field printed under another's name fails here.
+TEST(Script, PrintsEachMaterialFieldUnderItsOwnName) {
+  SurfaceMaterial full;
+  full.name = "full";
+  full.Ka[0] = 1, full.Ka[1] = 0.5f, full.Ka[2] = 0.25f;
+  full.Kd[0] = 0.25f, full.Kd[1] = 1, full.Kd[2] = 0.5f;
+  full.Ks[0] = 0.5f, full.Ks[1] = 0.25f, full.Ks[2] = 1;
+  full.Ns = 10.5f;
+  full.d = 0.75f;
+  for (const TextureStatement& map : kTextureStatements) full.*map.file = std::string(map.keyword) + ".png";
+  const std::string printed = Materials({full}, ScriptLayout::kCompact);
+  for (const char* field : {"Ka:[255,127,63]", "Kd:[63,255,127]", "Ks:[127,63,255]", "Ns:10.500000", "d:191",
+                            "map_Ka:'map_Ka.png'", "map_Kd:'map_Kd.png'", "map_Ks:'map_Ks.png'",
+                            "map_Ns:'map_Ns.png'", "map_d:'map_d.png'"}) {
+    EXPECT_NE(printed.find(field), std::string::npos) << field << " in " << printed;
+  }
+  // Ka needs all three components, whichever of them is the one not set.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("component " + std::to_string(missing));
+    SurfaceMaterial partial;
+    partial.name = "partial";
+    for (int i = 0; i < 3; ++i) {
+      if (i != missing) partial.Ka[i] = 0.5f;
+    }
+    EXPECT_EQ(Materials({partial}, ScriptLayout::kCompact), "MODELS['m']={materials:{'partial':{}},");
+  }
 }
 
 TEST(Script, EscapesEveryControlByteInLowerCaseHex) {
